Looking up an outfit by name compares the name with one record after another, so the cost grows with the size of the catalogue. A name that is not an outfit is the worst case, because it is compared with every named record. Linking launchers and fighter bays during loading pays this price for each named reference. Once the outfits are read, a lookup should take roughly the same short time however many there are. Results must not change: exact, case-sensitive matching, the first record winning when a name is repeated, and nameless records passed over.

outfit_find is the one function behind outfit_get and outfit_getW, and it walks outfit_stack from position 0, calling strcmp on every record that has a name until one matches. A hit at position 700 therefore costs up to 701 string comparisons. A miss in a catalogue of 1000 named outfits costs 1000, because nothing but the end of the array can prove that the name is absent.

This matters because lookups come in bulk. Inside outfit_load, the second pass calls outfit_get for every launcher and fighter bay that names its ammunition, so the linking work is the number of such outfits times the length of the catalogue. Elsewhere, ship loading resolves slot outfits through outfit_get, and player_save.cpp, tech.cpp and unidiff.cpp use outfit_getW, where a miss is an ordinary answer and also the most expensive one.

The catalogue has a convenient life cycle for fixing this. It grows during the first pass of outfit_load, is shrunk once, and after that its records stay where they are until outfit_free. An index built right after array_shrink and before the linking loop is therefore valid for the whole period in which most lookups happen, and the linking loop is the first code to benefit from it.

I consider two structures. A sorted list of positions with a binary search would work, but qsort is not stable, so repeated names would need a tie-break on position, and every lookup would still make several string comparisons that share long prefixes. A hash table with linear probing reads the key once to hash it and then normally compares one string. Filling it in catalogue order also gives the right answer for repeated names almost for free, so I choose the hash table.

Sorting outfit_stack itself is not an option. It would avoid a second structure, but it would change the order that anything walking the array sees, and it would change which of two equal names comes first. The index holds positions into the array and leaves the array alone.

Each entry holds the full 32-bit hash and a position, with -1 marking an empty entry. The stored hash lets a probe step over most foreign entries without touching the outfit record or its name. The name is still checked with strcmp whenever the hashes agree, so a collision between two different names cannot return the wrong outfit, and the match stays exact and case-sensitive.

The table size is a power of two, starting at 16 and doubled until it is at least twice the number of outfits. For 1000 outfits that gives 2048 entries. At most half of the entries are ever used, which keeps probe runs short and also guarantees that a probe for an absent name reaches an empty entry and stops. An empty catalogue gets 16 empty entries, and every lookup in it ends at the first one.

Repeated names need care, because today the lowest position wins. Suppose the name "Laser" stands at positions 2 and 5. The present loop returns the record at 2. When the index is filled, position 2 takes an empty entry. Position 5 then probes with the same hash, finds the entry that already holds the name, and is left out. A lookup of "Laser" still returns the record at 2. A lookup of "laser" still returns null, since strcmp tells the two spellings apart.

Nameless records are skipped while the index is filled, as the present loop skips them, and a null name is answered with null before any hashing. The warning in outfit_get is untouched because it depends only on whether outfit_find returns null.

The linear scan has to stay as a fallback. While outfit_load is still reading files there is no index, and a kind reader that asked for an outfit at that point should get the answer it gets now. The same holds if the allocation of the table fails: I let the build return without an index, because slower lookups are a far better outcome than a failed load.

The bigger risk is an index that no longer describes the array. outfit_stack is an extern variable, so code outside this module, a test for example, could replace it or append to it. The index therefore remembers which outfit_stack it was built for and how many records that had, and outfit_find uses it only while both still agree. In any other case the scan answers. These are two cheap comparisons per lookup, and they make a hand-built catalogue work without extra steps.

What this check does not notice is a name rewritten in place after loading. The lookups hand out const pointers and the header describes records as fixed once loaded, so I expect no code to do that, but it is worth checking the places that write to outfit_stack directly. Supporting it would need an explicit refresh, and I see no reason to add one.

The lifetime follows the catalogue. outfit_load drops any earlier index before it creates the new array, so a second load cannot consult positions from the first one, even if the new block happened to get the old address. outfit_free drops the index before it frees any name. After that the table pointer is null, outfit_find takes the scan, and array_size of a null outfit_stack is 0, so lookups find nothing until the next load.

A test should load a small catalogue and check that each name returned by outfit_get is the first record in outfit_stack with that name, including one name used twice and one record without a name. It should also check a name that differs only in case, an absent name through outfit_getW, a lookup after outfit_free, and a catalogue assembled by hand without outfit_load. Appending a record to a loaded catalogue and then finding it would pin down the fallback. The launcher and fighter bay links should point to the same records as before.

@@ -6,6 +6,7 @@
 #include "outfit.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -26,7 +27,8 @@
 
 // Loads each outfit file into one array and hands out pointers into it by name. outfit_load works
 // in two passes: outfit_parse first fills a record per file and keeps references to other outfits
-// as names, then the names become pointers once the array has stopped moving. Within a file,
+// as names, then, once the array has stopped moving, the name index is built and the names become
+// pointers. Lookups by name go through that index while it describes outfit_stack. Within a file,
 // "general", "stats" and "specific" are handled in the order they stand, and the part that depends
 // on the type lives in a union chosen by o->type. outfit_freeKind releases that union, both for a
 // repeated "specific" and when outfit_free empties the catalogue.
@@ -36,23 +38,127 @@
 
 Outfit *outfit_stack = NULL; /* Per game data load. */
 
+/* One entry of the name index. */
+typedef struct OutfitIndexEntry_ {
+   uint32_t hash; /* Hash of the whole name, compared before the name itself. */
+   int      pos;  /* Position in outfit_stack, or -1 for an empty entry. */
+} OutfitIndexEntry;
+
+/* The name index: a hash table with linear probing.  It is built once the
+ * catalogue is complete and released with it. */
+static struct {
+   OutfitIndexEntry *entries; /* The table, or null without an index. */
+   size_t            size;    /* Entries in the table, a power of two. */
+   const Outfit     *stack;   /* The outfit_stack it was built for. */
+   int               count;   /* Outfits in the stack when it was built. */
+} outfit_index = { NULL, 0, NULL, 0 };
+
 // Gives messages a printable text even for an outfit whose file has no name.
 const char *outfit_name( const Outfit *o )
 {
    return ( o->name != NULL ) ? o->name : "";
 }
 
-// Linear search with an exact, case-sensitive match; records without a name are passed over. The
-// result points into outfit_stack, so it must not be kept while outfit_load is still adding
-// outfits.
-static Outfit *outfit_find( const char *name )
-{
-   if ( name == NULL )
-      return NULL;
+/* The 32-bit FNV-1a hash of a name. */
+static uint32_t outfit_hashName( const char *name )
+{
+   uint32_t h = 2166136261u;
+   for ( const char *c = name; *c != '\0'; c++ )
+      h = ( h ^ (unsigned char)*c ) * 16777619u;
+   return h;
+}
+
+/* Releases the name index; lookups scan the stack until the next build. */
+static void outfit_dropIndex( void )
+{
+   free( outfit_index.entries );
+   outfit_index.entries = NULL;
+   outfit_index.size    = 0;
+   outfit_index.stack   = NULL;
+   outfit_index.count   = 0;
+}
+
+// Returns the entry that holds the name, or the empty entry where the name would go. The table is
+// never more than half full, so the walk always ends.
+static OutfitIndexEntry *outfit_probeIndex( const char *name, uint32_t hash )
+{
+   size_t mask = outfit_index.size - 1;
+   size_t i    = hash & mask;
+   while ( 1 ) {
+      OutfitIndexEntry *e = &outfit_index.entries[i];
+      if ( e->pos < 0 )
+         return e;
+      // Different names can share a hash, so the name itself has the last word.
+      if ( e->hash == hash && strcmp( outfit_stack[e->pos].name, name ) == 0 )
+         return e;
+      i = ( i + 1 ) & mask;
+   }
+}
+
+// Indexes the names of outfit_stack, which must not move or grow afterwards. Without memory for
+// the table there is simply no index, and lookups fall back to the scan.
+static void outfit_buildIndex( void )
+{
+   outfit_dropIndex();
+   int    n    = array_size( outfit_stack );
+   size_t size = 16;
+   while ( size < 2 * (size_t)n )
+      size *= 2;
+   OutfitIndexEntry *entries =
+      (OutfitIndexEntry *)malloc( size * sizeof( OutfitIndexEntry ) );
+   if ( entries == NULL )
+      return;
+   for ( size_t i = 0; i < size; i++ ) {
+      entries[i].hash = 0;
+      entries[i].pos  = -1;
+   }
+   outfit_index.entries = entries;
+   outfit_index.size    = size;
+   outfit_index.stack   = outfit_stack;
+   outfit_index.count   = n;
+
+   for ( int i = 0; i < n; i++ ) {
+      const char *name = outfit_stack[i].name;
+      if ( name == NULL )
+         continue;
+      uint32_t          hash = outfit_hashName( name );
+      OutfitIndexEntry *e    = outfit_probeIndex( name, hash );
+      // An entry already taken holds an earlier outfit of the same name, which keeps it: the
+      // first record wins, as in the scan.
+      if ( e->pos < 0 ) {
+         e->hash = hash;
+         e->pos  = i;
+      }
+   }
+}
+
+/* Whether the index describes outfit_stack as it is now. */
+static int outfit_indexCurrent( void )
+{
+   return outfit_index.entries != NULL && outfit_index.stack == outfit_stack &&
+          outfit_index.count == array_size( outfit_stack );
+}
+
+/* Linear search, for a stack that has no current index. */
+static Outfit *outfit_scan( const char *name )
+{
    for ( int i = 0; i < array_size( outfit_stack ); i++ )
       if ( outfit_stack[i].name != NULL && strcmp( outfit_stack[i].name, name ) == 0 )
          return &outfit_stack[i];
    return NULL;
+}
+
+// Exact, case-sensitive match; records without a name are passed over, and the first of several
+// equal names is the one found. The result points into outfit_stack, so it must not be kept while
+// outfit_load is still adding outfits.
+static Outfit *outfit_find( const char *name )
+{
+   if ( name == NULL )
+      return NULL;
+   if ( !outfit_indexCurrent() )
+      return outfit_scan( name );
+   const OutfitIndexEntry *e = outfit_probeIndex( name, outfit_hashName( name ) );
+   return ( e->pos >= 0 ) ? &outfit_stack[e->pos] : NULL;
 }
 
 // The quiet lookup, for callers to whom a missing outfit is no error; outfit_get does the same
@@ -457,6 +563,8 @@
 // leaves the outfits read so far in the array.
 int outfit_load( void )
 {
+   // An index of an earlier catalogue must not answer for the new one.
+   outfit_dropIndex();
    outfit_stack = array_create( Outfit );
    char **files = qdata_listRecursive( OUTFIT_DATA_PATH );
    for ( int i = 0; i < array_size( files ); i++ ) {
@@ -474,6 +582,9 @@
    qdata_listFree( files );
    // Shrinking can move the array as well, so it has to happen before the links below are made.
    array_shrink( &outfit_stack );
+   // From here on the records stay in place, and the links below are the first lookups to use the
+   // index.
+   outfit_buildIndex();
 
    /* Launchers and fighter bays name what they use: link them now that all
     * exist. */
@@ -573,6 +684,8 @@
 // does not matter, but pointers from outfit_get are invalid afterwards.
 void outfit_free( void )
 {
+   // The index refers to the names freed below, so it goes first.
+   outfit_dropIndex();
    for ( int i = 0; i < array_size( outfit_stack ); i++ ) {
       Outfit *o = &outfit_stack[i];
       outfit_freeKind( o );
